The end-to-end tests start the scanner through a shell command line in which each argument stands in single quotes. An argument that itself holds a single quote therefore cannot be tested, although such a character is ordinary in a URL. The tests that talk to a running scanner through pipes also throw its log away, so they cannot check what it logged. Arguments should reach the scanner exactly as a test gives them, and the log of a piped run should be checkable once it has ended. A program that cannot be started should fail the test clearly. Cover quotes and the piped log with checks.

Today run() builds one string out of program() and its arguments, puts each argument between single quotes, and passes the result to run_in_shell(). That function puts variable assignments in front, adds redirections at the end, and hands the whole line to std::system. The comment in run() admits the limit: an argument must not itself contain a single quote. The cause is that the arguments start as separate strings, are flattened into shell text, and have to be split again by the shell.

Take the URL path /l'offerta?a=1&b=2 as an example. Under the present lines the argument becomes 'http://…/l'offerta?a=1&b=2', which holds three single quotes. The second one ends the quoted text after the letter l, so the ampersand is no longer protected, and the third one opens a new quoted text. All other quotes on the line come in pairs, provided the paths hold none, so the total is odd and the shell finds an unterminated string. The scanner never sees the URL.

The option --l'opzione shows why that is worse than an obvious failure. A shell typically ends with status 2 on a syntax error, and 2 is also what the usage checks expect from the scanner. A status check alone could pass without the scanner having run at all. The redirections are not performed either, so the captured texts would be empty or left over from an earlier run in the same folder.

I could escape each quote as '\'' and keep the shell. That mends this one character, but it keeps a round trip through shell syntax that run() has no use for. RunningProgram already shows the better way: it starts the same binary with posix_spawn and an argument list, so nothing has to be quoted. I prefer to let run() use that mechanism too, instead of maintaining two ways of starting one program.

The constructor of RunningProgram mixes two jobs, setting up pipes and starting a process. I separate the second into a static function, launch(), which takes the command, the environment overrides and the file actions. It still goes through with_environment() and pointers(), and it keeps the text vectors alive until posix_spawn returns. It destroys the file actions whether or not the start succeeds, and it gives -1 when nothing was started, because posix_spawn reports an error number and may leave the process id unspecified.

It returns -1 instead of throwing because the constructor has to close input[0] and output[1] after the attempt, and it does so before it looks at the result. The constructor then throws "no program" as it does now. The decoding of the wait status moves into exit_status_of() for the same reason: wait() and run() both need it, and the rule that an abnormal end counts as -1 should stand in one place. wait() still resets pid_ to -1 after waiting.

For run() I keep files rather than pipes as the standard streams. With pipes, the test would have to feed the input and drain two outputs at the same time, or a full pipe could block both sides. With files the child reads and writes at its own pace, and the test reads the results after the child has ended. The files in, out and err keep their names and are overwritten by each run, and their contents are copied into the ProgramRun before it is returned.

The sharding test needs a real shell command line, so run_in_shell() stays with its signature. It becomes a run of /bin/sh with -c and the command, through the same function that serves run(). The streams now belong to the shell itself, so each part of a pipeline inherits them, whereas the redirections at the end of the text bind only to the last part. The commands that the shell starts also inherit the environment, so the explicit export is no longer needed.

The three variables are currently written out twice, once as shell assignments and once in start(). Both places give APPDATA and HOME the temporary folder and point the session bus at a path that does not exist. I put them into one function, environment(), so that a piped run and a run to the end cannot drift apart. The values do not change, and a quote in the temporary folder's own path stops being a problem as well.

The second gap is the log of a piped run. The constructor opens /dev/null as standard error, because a pipe that nobody reads would fill up and block the program. That reason is sound, but it only speaks against a pipe, not against a file. I pass the constructor a path and open it there, emptied first, so the program still cannot block on its log. The file is called log and not err, so a run() during a piped run does not overwrite it.

Such a log should be read only after wait() has returned, because before that the last lines may still be in the program's buffers. In StandardInputIsScannedAsItArrives the check therefore follows the existing check on the exit status. I expect one line ending in the start message for the URL and one for the same URL with ?again. The first URL ends in a slash, so its expectation cannot be met by the line of the second. I match with EndsWith, because log lines may carry a position in front and this test is not about that numbering.

One behaviour changes for whoever runs the tests without a usable binary. The shell turns a command that it cannot start into an exit status, typically 127 or 126, which then surfaces as a mismatch in some assertion. With a direct start there is no such status, so run() throws "no program", the same words that the constructor uses. The test then fails at the cause. Inside run_in_shell() a missing command is still the shell's affair and still shows up as a status.

Under the new lines, --l'opzione arrives as a single argument. The neighbouring check already fixes the form of the message for an unknown option and shows control characters written as escapes. A quote is not a control character, so I expect the option in the message unchanged, followed by the hint. Comparing the whole error text, not just status 2, proves that the scanner itself answered and not a shell.

For the URL I add a test that scans /l'offerta?a=1&b=2 twice, once as an argument and once as a line on standard input, which involves no quoting at all. The argument run must give one record whose url is exactly the one given and whose ending is completed. Both runs must agree in output and status. I do not pin down a score, because whether the URL rules have an opinion about this path is a separate question; the test only has to show that the argument arrives whole.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -80,7 +81,7 @@
 class RunningProgram {
   public:
     RunningProgram(const std::vector<std::string>& environment,
-                   const std::vector<std::string>& arguments) {
+                   const std::vector<std::string>& arguments, const std::filesystem::path& log) {
         int input[2];
         int output[2];
         // Close-on-exec keeps the test's own pipe ends out of the program. If it inherited the
@@ -93,28 +94,20 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-        // The log is dropped rather than piped: a pipe that nobody reads would fill up and block
-        // the program.
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        std::vector<std::string> argv_texts{TAVRION_SCAN_BINARY};
-        argv_texts.insert(argv_texts.end(), arguments.begin(), arguments.end());
-        // The pointers lead into the strings' own buffers, so both text vectors must stay alive
-        // and unchanged until posix_spawn returns.
-        std::vector<char*> argv = pointers(argv_texts);
-        std::vector<std::string> environment_texts = with_environment(environment);
-        std::vector<char*> envp = pointers(environment_texts);
-        // posix_spawn returns an error number, not -1, so any value other than 0 means that no
-        // program was started.
-        const int failed =
-            posix_spawn(&pid_, TAVRION_SCAN_BINARY, &actions, nullptr, argv.data(), envp.data());
-        posix_spawn_file_actions_destroy(&actions);
+        // The log goes to a file rather than a pipe: a pipe that nobody reads would fill up and
+        // block the program.
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        std::vector<std::string> command{TAVRION_SCAN_BINARY};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        pid_ = launch(command, environment, actions);
         ::close(input[0]);
         ::close(output[1]);
         // Only the test's ends remain open here. Had the write end of the output stayed open too,
         // read_line would never see end of file after the program exits.
         to_program_ = input[1];
         from_program_ = output[0];
-        if (failed != 0) {
+        if (pid_ < 0) {
             throw std::runtime_error("no program");
         }
     }
@@ -186,10 +179,36 @@
     // first. Call this once: it resets the process id to -1, with which waitpid would wait for any
     // child.
     int wait() {
+        const int status = exit_status_of(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+    // Waits for the process to end; -1 when that was not a normal exit.
+    static int exit_status_of(pid_t pid) {
         int raw = 0;
-        ::waitpid(pid_, &raw, 0);
-        pid_ = -1;
+        ::waitpid(pid, &raw, 0);
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
+    // Starts the program at the path command[0] with `overrides` in its environment and the
+    // standard streams that `actions` sets up. The arguments arrive as written, since no shell
+    // reads them. Gives -1 when nothing was started, and destroys `actions` either way.
+    static pid_t launch(std::vector<std::string> command,
+                        const std::vector<std::string>& overrides,
+                        posix_spawn_file_actions_t& actions) {
+        // The pointers lead into the strings' own buffers, so both text vectors must stay alive
+        // and unchanged until posix_spawn returns.
+        std::vector<char*> argv = pointers(command);
+        std::vector<std::string> environment_texts = with_environment(overrides);
+        std::vector<char*> envp = pointers(environment_texts);
+        pid_t pid = -1;
+        // posix_spawn returns an error number, not -1, so any value other than 0 means that no
+        // program was started.
+        const int failed =
+            posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        return failed == 0 ? pid : -1;
     }
 
   private:
@@ -261,52 +280,61 @@
         write_bytes(data_folder() / "custom_blacklist.json", text);
     }
 
-    // Runs the program with APPDATA at the temporary folder and no session
-    // bus, so that the credential store answers at once that it cannot be
-    // reached.
+    // APPDATA at the temporary folder and no session bus, so that the
+    // credential store answers at once that it cannot be reached.
+    std::vector<std::string> environment() const {
+        return {"APPDATA=" + folder_.path().string(),
+                "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent",
+                "HOME=" + folder_.path().string()};
+    }
+
+    // Runs the program to its end in that environment. Each argument reaches it exactly as given,
+    // quotes and line breaks included.
     ProgramRun run(const std::vector<std::string>& arguments, const std::string& input = "") const {
-        // Single quotes keep characters such as ? and & in a URL, and even line breaks, from the
-        // shell. An argument must not itself contain a single quote.
-        std::string command = program();
-        for (const std::string& argument : arguments) {
-            command += " '" + argument + "'";
-        }
-        return run_in_shell(command, input);
-    }
-
-    // `command`, a shell command line, in the environment of run().
+        std::vector<std::string> command{TAVRION_SCAN_BINARY};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return run_command(command, input);
+    }
+
+    // `command`, a shell command line, in the environment of run(). Programs that it starts, such
+    // as the scans under parallel, inherit the environment.
     ProgramRun run_in_shell(const std::string& command, const std::string& input) const {
+        return run_command({"/bin/sh", "-c", command}, input);
+    }
+
+    // `command`, the path of a program and its arguments, with files as its standard streams.
+    ProgramRun run_command(const std::vector<std::string>& command,
+                           const std::string& input) const {
         // The three file names are the same for every run, so each run overwrites the last. The
         // output is therefore read into the ProgramRun before returning, which keeps earlier
         // results valid.
-        write_bytes(folder_ / "in", input);
         const std::string in = (folder_ / "in").string();
         const std::string out = (folder_ / "out").string();
         const std::string err = (folder_ / "err").string();
-        // The variables are exported first, so they also reach programs started by the command,
-        // such as the scans under parallel. The redirections follow the command text and would
-        // bind only to the last part of a pipeline.
-        const std::string line = "APPDATA='" + folder_.path().string() + "' HOME='" +
-                                 folder_.path().string() +
-                                 "' DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent; "
-                                 "export APPDATA HOME DBUS_SESSION_BUS_ADDRESS; " +
-                                 command + " <'" + in + "' >'" + out + "' 2>'" + err + "'";
-        // std::system returns a wait status, not the exit status, so 1 has to be unpacked with
-        // WEXITSTATUS before it can be compared.
-        const int raw = std::system(line.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_bytes(out), read_bytes(err)};
+        write_bytes(in, input);
+        const int replace = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), replace, 0600);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), replace, 0600);
+        const pid_t pid = RunningProgram::launch(command, environment(), actions);
+        if (pid < 0) {
+            throw std::runtime_error("no program");
+        }
+        const int status = RunningProgram::exit_status_of(pid);
+        return {status, read_bytes(out), read_bytes(err)};
     }
 
     static std::string program() { return std::string("'") + TAVRION_SCAN_BINARY + "'"; }
 
     // The program with its pipes, APPDATA and the bus as run() sets them.
     std::unique_ptr<RunningProgram> start(const std::vector<std::string>& arguments) const {
-        return std::make_unique<RunningProgram>(
-            std::vector<std::string>{"APPDATA=" + folder_.path().string(),
-                                     "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent",
-                                     "HOME=" + folder_.path().string()},
-            arguments);
-    }
+        return std::make_unique<RunningProgram>(environment(), arguments, log_file());
+    }
+
+    // The log of the program begun with start(), whole once its wait() has returned.
+    std::filesystem::path log_file() const { return folder_ / "log"; }
 
     // The server is started only to obtain a real port and is gone when the function returns, so
     // the URL is well formed but nothing answers there.
@@ -488,6 +516,11 @@
     const ProgramRun hostile = run({"--x\x1b]0;pwned\x07"});
     EXPECT_EQ(hostile.status, 2);
     EXPECT_EQ(hostile.err, "tavrion_scan: Opzione sconosciuta: --x\\x1b]0;pwned\\x07\n" + hint);
+
+    // A quote is no control character and is shown as typed.
+    const ProgramRun quoted = run({"--l'opzione"});
+    EXPECT_EQ(quoted.status, 2);
+    EXPECT_EQ(quoted.err, "tavrion_scan: Opzione sconosciuta: --l'opzione\n" + hint);
 
     // Requested help is a normal result: it goes to standard output with status 0, while the usage
     // errors above go to standard error.
@@ -598,6 +631,30 @@
     // extra result.
     EXPECT_EQ(program->read_line(std::chrono::seconds(60)), std::nullopt);
     EXPECT_EQ(program->wait(), 1);  // the rejected line is not trusted
+
+    // Both URLs were analysed, the one before the rejected line and the one after it. Only the end
+    // of a log line is compared, since a position may stand in front.
+    const std::string started = "> [SISTEMA] Avvio routine di analisi per: " + url;
+    const auto log = lines_of(read_bytes(log_file()));
+    EXPECT_THAT(log, Contains(EndsWith(started)));
+    EXPECT_THAT(log, Contains(EndsWith(started + "?again")));
+}
+
+// A single quote is an ordinary character of a path: the URL is scanned as
+// written, and the same from the command line as from standard input.
+TEST_F(TavrionScan, UrlWithAQuoteIsScannedAsWritten) {
+    write_settings(kTrustingSettings);
+    const std::string url = server_.url("/l'offerta?a=1&b=2", kPublicHost);
+    const ProgramRun argument = run({"--json", "--no-feeds", url});
+    const auto out = lines_of(argument.out);
+    ASSERT_EQ(out.size(), 1u) << argument.err;
+    const storage::Json record = storage::Json::parse(out[0]);
+    EXPECT_EQ(record["url"], url);
+    EXPECT_EQ(record["ending"], "completed");
+
+    const ProgramRun piped = run({"--json", "--no-feeds", "-"}, url + "\n");
+    EXPECT_EQ(piped.out, argument.out);
+    EXPECT_EQ(piped.status, argument.status);
 }
 
 // A line break inside a URL argument prints no line of its own.
